Some pool software writes hexadecimal values with a leading "0x". Today a mining.notify whose previous hash, coinbase parts or merkle branches are written that way is dropped, so the miner gets no job from it. A prefixed version, nbits or ntime is worse: it is silently read as 0, and the job is mined with the wrong header. Please accept one "0x" or "0X" in front of the digits in these notification fields and read the value as if the prefix were absent. The job ID must stay exactly as the pool sent it, and unprefixed notifications must decode as before.

decodeNotify takes the texts of the notification's elements and hands the hexadecimal ones straight to a decoder. The previous hash, the two coinbase parts and each merkle branch go to support::hexDecode, and version, nbits and ntime go to parseUint32. Neither decoder knows about a prefix. hexDecode is declared to fail on any non-hex character, and parseUint32 is declared to give 0 for one, so the "x" in "0x" is enough to spoil any of these fields.

The two kinds of field fail differently. With a prefixed hash or coinbase part, decodeNotify returns std::nullopt and the whole notification is lost. With a prefixed number there is no failure at all: the field becomes 0 and the job is returned as if it were good. The second outcome is the more troublesome one, because the workers then hash a header that the pool will probably never accept, and nothing tells the user why.

Take nbits sent as "0x1d00ffff". At present parseUint32 reads the "0", meets the "x" and gives 0, so job.nbits is 0. When the connection has no share target, chooseTarget then falls back to the difficulty-1 target, because bits of 0 do not expand. With the prefix skipped, parseUint32 receives "1d00ffff" and job.nbits is 0x1d00ffff. For a coinbase part, "0x0100" makes hexDecode fail today and the notification is dropped, whereas afterwards it decodes to the two bytes 01 and 00.

The obvious alternative is to teach parseUint32 itself about the prefix. I don't want that, because its contract in the header says that a non-hex character gives 0, and both the unit tests and the fuzz target call it directly with their own tables of texts. Changing it would alter a documented rule, and it would still do nothing for the hashes and coinbase parts. The tolerance belongs to the reading of a notification, so I put it in file-local helpers that only decodeNotify uses.

One helper, skipHexPrefix, decides what counts as a prefix, and three thin decoders sit on top of it: decodeBytes for the coinbase parts, decodeHash for the 32-byte values and decodeUint32 for the numbers. I prefer this to stripping the texts in place right after they are decoded from JSON. A loop over the text array would have to leave out the job ID, and the branches live in a separate list, so the rule would end up in two places anyway. When each field goes through a decoder named for its type, it is clear which fields accept the prefix.

decodeHash also takes over the work of is32Bytes and toHash. The size check and the copy into a chain::Hash always belong together, and both the previous hash and the branches need them. With an optional hash as the result, the previous hash no longer has to be indexed through a Result holding a vector. The byte swap within each 32-bit word keeps its indices and simply reads from the decoded hash. The 32-byte requirement applies to the bytes after the prefix, so a prefixed hash needs 64 digits in addition to the two prefix characters.

A bare "0x" needs a decision. If the prefix were always skipped, a coinbase part of "0x" would turn into the empty text, which hexDecode accepts as zero bytes, and a field that looks truncated would pass as an intentionally empty one. I therefore skip the prefix only when the text is longer than two characters. A bare "0x" still reaches hexDecode whole and the notification is still dropped; for a number it gives 0, as it does now.

Only one prefix is skipped. A text such as "0x0x12" becomes "0x12", which hexDecode refuses and parseUint32 reads as 0, so the leniency does not spread to arbitrary junk. An odd number of digits behind a prefix still fails, and an oversized number behind one is capped at 0xFFFFFFFF by the existing rule. An unprefixed text passes through skipHexPrefix untouched, since valid hex never has an "x" as its second character.

The job ID is deliberately left out. It is an opaque text that the miner probably has to send back when it submits a share, so an ID of "0x1a" must remain "0x1a". decodeNotify moves it straight into job.jobID, and none of the new decoders touches it. I state this in the comment at the top of the file, because a later reader could easily take the omission for an oversight.

The tests should compare a fully prefixed notification with the same one without prefixes and expect equal fields, with both "0x" and "0X" used somewhere. They should also pin a prefixed job ID that survives intact, a bare "0x" coinbase part that drops the notification, a doubled prefix on a hash that drops it too, and a prefixed hash one byte short. A direct check that parseUint32("0x1d00ffff") still gives 0 would keep the public function's contract separate from the new tolerance.

@@ -1,6 +1,9 @@
 // Decoding of mining.notify parameters into a Job, and the per-job target
 // check. A malformed notification must leave no trace, so decodeNotify does
 // all of its work before anything outside it changes.
+//
+// The hexadecimal fields may carry a "0x" in front of their digits. The job
+// ID is the pool's own text, not a number, and is kept exactly as it came.
 #include "mining/job.h"
 
 #include <algorithm>
@@ -30,14 +33,32 @@
     return out;
 }
 
-bool is32Bytes(const support::Result<std::vector<uint8_t>>& r) {
-    return r.err.ok() && r.value.size() == 32;
+// The digits of a hexadecimal field: one "0x" or "0X" in front of them is
+// skipped. With nothing behind it the text stays whole, so that a bare
+// prefix is not taken for an empty field.
+std::string_view skipHexPrefix(std::string_view text) {
+    bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? text.substr(2) : text;
 }
 
-chain::Hash toHash(const std::vector<uint8_t>& bytes) {
+// A field of any number of bytes.
+support::Result<std::vector<uint8_t>> decodeBytes(std::string_view text) {
+    return support::hexDecode(skipHexPrefix(text));
+}
+
+// A field of exactly 32 bytes, in the order they are written; none when the
+// text is not hexadecimal or has another length.
+std::optional<chain::Hash> decodeHash(std::string_view text) {
+    auto bytes = decodeBytes(text);
+    if (bytes.err || bytes.value.size() != 32) return std::nullopt;
     chain::Hash h{};
-    std::copy(bytes.begin(), bytes.end(), h.begin());
+    std::copy(bytes.value.begin(), bytes.value.end(), h.begin());
     return h;
+}
+
+// A 32-bit field. parseUint32 itself knows no prefix: it reads "0x1" as 0.
+uint32_t decodeUint32(std::string_view text) {
+    return parseUint32(skipHexPrefix(text));
 }
 
 }  // namespace
@@ -64,30 +85,30 @@
     Job job;
     job.jobID = std::move(text[0]);
 
-    auto prev = support::hexDecode(text[1]);
-    if (!is32Bytes(prev)) return std::nullopt;
+    std::optional<chain::Hash> prev = decodeHash(text[1]);
+    if (!prev) return std::nullopt;
     // The pool sends the hash as eight 32-bit words, each byte-swapped.
     for (size_t k = 0; k < 32; k += 4) {
-        for (size_t j = 0; j < 4; ++j) job.prevHash[k + j] = prev.value[k + 3 - j];
+        for (size_t j = 0; j < 4; ++j) job.prevHash[k + j] = (*prev)[k + 3 - j];
     }
 
-    auto c1 = support::hexDecode(text[2]);
+    auto c1 = decodeBytes(text[2]);
     if (c1.err) return std::nullopt;
-    auto c2 = support::hexDecode(text[3]);
+    auto c2 = decodeBytes(text[3]);
     if (c2.err) return std::nullopt;
     job.coinb1 = std::move(c1.value);
     job.coinb2 = std::move(c2.value);
 
     job.branches.reserve(branchTexts.size());
     for (const std::string& b : branchTexts) {
-        auto bytes = support::hexDecode(b);
-        if (!is32Bytes(bytes)) return std::nullopt;
-        job.branches.push_back(toHash(bytes.value));
+        std::optional<chain::Hash> branch = decodeHash(b);
+        if (!branch) return std::nullopt;
+        job.branches.push_back(*branch);
     }
 
-    job.version = parseUint32(text[5]);
-    job.nbits = parseUint32(text[6]);
-    job.ntime = parseUint32(text[7]);
+    job.version = decodeUint32(text[5]);
+    job.nbits = decodeUint32(text[6]);
+    job.ntime = decodeUint32(text[7]);
     return job;
 }
 
